When the program is started with a quit signal already ignored, creating the message queue overrides that. Under nohup, for example, closing the terminal still makes the viewer quit, although the user asked for it to survive the hangup. A SIGTERM, SIGINT or SIGHUP that is ignored when the queue is created should stay ignored. Signals that are not ignored should still request a quit, and destroying the queue should put back their earlier handling.

The setup loop calls `sigaction` for SIGTERM, SIGINT and SIGHUP and installs `OnQuitSignal` for each of them, whatever the signal did before. The earlier disposition goes into `previousActions`, but it is used only in `RemoveSignals`, when the handlers are taken out again. A disposition of `SIG_IGN` is inherited from whoever started the process. This is how nohup protects a program from SIGHUP, and how a shell without job control protects a background job from SIGINT. For as long as the handlers are installed, that protection is gone.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Under the present lines both end up with `OnQuitSignal`, so a hangup reaches the handler and probably ends the main loop just as SIGTERM does. Under the new lines the query returns `SIG_IGN` for SIGHUP, the loop moves on, and the kernel keeps discarding the hangup. SIGTERM reports `SIG_DFL`, so it still gets `OnQuitSignal` with the same mask and `SA_RESTART`.

I ask for the current disposition first, with a null new action, and install the handler only when the answer is not `SIG_IGN`. The existing call already returns the old action, so I could install first and put `SIG_IGN` back afterwards. That would leave a short moment in which a hangup is still handled, and asking first avoids it at the cost of one more system call. I also do not want to single out SIGHUP, because the same reasoning holds for an ignored SIGINT or SIGTERM.

The teardown has to follow. A signal that I never took is not mine to restore: if some other code gives it a handler while the queue exists, writing the saved `SIG_IGN` back would wipe that handler out. So each signal needs a record of whether it was taken, and I keep the number, the saved action and that mark together in one small struct instead of adding a third array indexed in parallel. The mark is set only when the installing `sigaction` succeeds, so a failed call also leaves nothing to restore. It is cleared on teardown, so a queue created later in the same process decides afresh. If all three signals are ignored, the pipe and its notifier simply stay idle, which is harmless.

A test should set SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, create the queue, and read both dispositions back: SIGHUP must still be `SIG_IGN`, while SIGTERM must have a handler. Raising SIGHUP at that point must not produce a WM_QUIT. After `WinDestroyMsgQueue`, SIGTERM must be `SIG_DFL` again and SIGHUP still ignored. A second round with SIGHUP at `SIG_DFL` should then show that it is taken, which pins down that the mark does not carry over from one queue to the next.

@@ -50,8 +50,12 @@
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalPending = 0;
 QSocketNotifier* signalNotifier = nullptr;
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previousActions[3];
+struct QuitSignal {
+  int signo;
+  struct sigaction previous {};  // what the signal did before the queue was created
+  bool taken = false;            // OnQuitSignal is installed, and `previous` is to be put back
+};
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void OnQuitSignal(int signo) {
   if (signalPending) {
@@ -82,12 +86,22 @@
   sa.sa_handler = OnQuitSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) ::sigaction(kQuitSignals[i], &sa, &previousActions[i]);
+  for (QuitSignal& s : quitSignals) {
+    // Whoever started the program may have had a signal ignored, as nohup does with SIGHUP and a
+    // shell without job control with the SIGINT of a background job. Such a signal stays ignored;
+    // it is asked for first, so that the handler is not there even for a moment.
+    if (::sigaction(s.signo, nullptr, &s.previous) != 0) continue;
+    if (s.previous.sa_handler == SIG_IGN) continue;
+    s.taken = ::sigaction(s.signo, &sa, nullptr) == 0;
+  }
 }
 
 void RemoveSignals() {
   if (signalPipe[0] < 0) return;
-  for (int i = 0; i < 3; ++i) ::sigaction(kQuitSignals[i], &previousActions[i], nullptr);
+  for (QuitSignal& s : quitSignals) {
+    if (s.taken) ::sigaction(s.signo, &s.previous, nullptr);
+    s.taken = false;
+  }
   delete signalNotifier;
   signalNotifier = nullptr;
   ::close(signalPipe[0]);
